Saving a file can delete an unrelated file kept beside it. A neighbour such as "library.hlml.backup" or "library.hlml.sha256" is taken for a leftover of an interrupted save of "library.hlml" and removed without a word. Neighbours whose six-character suffix is written in lower case, in upper case or with just a capital first letter must survive a save. Leftovers with mixed-case suffixes like "a1B2c3" should still be cleaned up.

isTemporaryNameOf decides which neighbours of a saved file count as leftovers of an interrupted save, and the comment on finishReplacement says that such files are removed when they are regular files of this user. The test is purely one of shape: the name must be the file's own name, a dot, and six more characters that are ASCII letters or digits. Many ordinary suffixes are exactly six characters long, for example backup, sha256, config and sqlite. A backup that the user makes by hand is a regular file of that same user, so the ownership condition does not protect it. The result is silent data loss on a successful save.

Take "library.hlml", which is 12 characters long. "library.hlml.backup" has 19 characters, starts with the file name, has a dot at index 12 and continues with letters only, so the present function returns true. "library.hlml.sha256" also returns true, because digits are accepted.

What separates the two groups is how the suffix is written. People write a suffix in lower case, in upper case or with a capital first letter, while a random one normally mixes cases in the middle. I therefore keep the length, prefix and character checks, and additionally require at least one lower-case letter and at least one upper-case letter after the first position. With that, "backup", "sha256", "BACKUP" and "Backup" all give false, while "a1B2c3" still gives true through its lower-case "a" and its inner "B". Digits stay allowed but prove nothing, since "sha256" contains them. A list of known suffixes would be the obvious alternative, but it could never be complete, and each omission would cost somebody a file.

The price is that some real leftovers stay. If six letters are drawn evenly from both cases, 2 in 64 have no capital after the first position and 1 in 64 has no lower-case letter, so about 3 in 64 are no longer recognised. I accept this because a stray temporary file only takes up space, whereas a deleted backup may be irreplaceable. The rule remains a heuristic: a hand-written suffix with an inner capital, such as "myCopy", still looks random. The comments on both functions have to state the narrower rule, because the old wording promises removal based on shape alone.

FileTools::writeFile is what the library and project code use for saving, and its signature does not change. A test should place "backup", "sha256", "BACKUP" and "Backup" neighbours beside a file, save the file through writeFile, and check that all four are still there with their content. The same test should place a neighbour ending in "a1B2c3" and check that it is gone, so that the cleanup itself stays covered. Any existing test that plants a leftover with a suffix in a single case would need a mixed-case name, which still has to be checked.

@@ -221,24 +221,36 @@
     return fd;
 }
 
-// Whether the name is the file's own name followed by the six letters or
-// digits of a temporary file beside it ("library.hlml.a1B2c3").
+// Whether the name is the file's own name followed by the six random letters
+// or digits of a temporary file beside it ("library.hlml.a1B2c3"). People
+// write a suffix in lower case, in upper case or with a capital first letter
+// ("library.hlml.backup", ".sha256", ".BACKUP", ".Backup"), so those are not
+// taken for random: a temporary file left behind costs less than the loss of
+// a file that somebody keeps.
 bool isTemporaryNameOf(const QByteArray &name, const QByteArray &fileName)
 {
     if (name.size() != fileName.size() + 7 || !name.startsWith(fileName) || name.at(fileName.size()) != '.')
         return false;
-    for (qsizetype i = fileName.size() + 1; i < name.size(); ++i) {
+    const qsizetype first = fileName.size() + 1;
+    bool hasLower = false;
+    bool hasInnerUpper = false;
+    for (qsizetype i = first; i < name.size(); ++i) {
         const char c = name.at(i);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (c >= 'a' && c <= 'z')
+            hasLower = true;
+        else if (c >= 'A' && c <= 'Z')
+            hasInnerUpper = hasInnerUpper || i > first;
+        else if (!(c >= '0' && c <= '9'))
             return false;
     }
-    return true;
+    return hasLower && hasInnerUpper;
 }
 
 // After the new file has replaced the old one: the folder is synced, so that
 // the replacement survives a power cut, and temporary files that an
-// interrupted save of the same file left behind are removed (only regular
-// files of this user).
+// interrupted save of the same file left behind are removed: only regular
+// files of this user whose suffix reads as random, so that a backup or a
+// checksum kept beside the file stays.
 void finishReplacement(const QString &path)
 {
     const QFileInfo info(path);
